When a command fails, the warning box says that the error "occurred in this command" without saying which command. That is unclear where the user picked no menu item, for example when scans or a job are opened as the program starts. The box should also name the command wherever it was run with a caption. The name should read as plain words, without the menu's access key sign or trailing dots. The present sentence should stay as it is and come first, and a command run without a caption should show the same box as today.

TellCommandError builds one fixed sentence from the error text and shows it under Work.ProgramName with a warning icon. Both handlers in RunCommand call it, one with error.Text and one with ErrorText::OutOfMemory. The only thing that varies in the box is the text between the quotes. The words "this command" assume that the user knows which command is running.

That assumption is weak for part of the program. As I know the callers, start-up code runs "Open job" and "Read scans" through RunCommand, and the session code runs "Restore session". In those cases the user may have clicked nothing, or may have clicked something that looks unlike a command. A box that says "Path not found" for "this command" then leaves open whether a job, a scan or a session was meant. RunCommand already receives a caption from these callers, and its header says that the history is noted under it. The information is therefore at hand when the box is built, and it only has to reach TellCommandError.

I pass the caption as a second argument to TellCommandError and leave the signature of RunCommand alone, because callers elsewhere depend on it. TellCommandError sits in an unnamed namespace, so changing its parameters affects nothing outside this file. Both handlers pass the caption, since running out of memory is no clearer to the user than any other run-time error.

For the wording I considered replacing "this command" with the name. That would give two forms of the sentence, and anything that recognises the present sentence would fail for captioned commands. I prefer to keep the sentence whole and add a second paragraph, parted by a blank line, which is how the message box seam separates paragraphs. The beginning of the text is then the same for all commands, and the addition is easy to leave out. I also leave the title alone, because it carries the program name.

A caption is written for a menu, so it cannot go into a sentence unprocessed. It can hold "&" before the access key, "&&" for an ampersand that is shown, and "..." at the end where the item opens a form. A small helper, CaptionInSentence, removes these. It cuts one trailing "..." first. Then it copies the characters, and at each "&" it skips the sign and takes the next character as it is. In this way "&&" gives a single "&" without a separate case. The history probably does something similar for its step names, but its header declares no function for it, so I keep the helper local.

Two examples show the effect. Suppose a command with the caption "&Look..." raises Overflow. Today the box says "Error 'Overflow' occurred in this command." and nothing more. Afterwards the same sentence is followed by a blank line and then: The command was "Look". If the same error is raised with no caption, the name is empty, the second paragraph is not added, and the text is identical to the present one. A caption such as "Read scans" has no signs in it and comes through unchanged.

The odd captions need defined results as well. A lone "&" at the end stands before nothing, so the loop has to stop there instead of reading past the end of the view. A caption of only "..." or only "&" becomes an empty name, and the check for an empty name then covers it together with the missing caption. The length is compared before the last three characters are taken, so a caption shorter than "..." is safe.

The out-of-memory path deserves some care. The present code already concatenates strings inside the handler for std::bad_alloc, and a longer message asks for somewhat more memory at the worst moment. If naming the command threw there, the exception would leave RunCommand, and the steps that follow the handlers, beginning with ClearCancel, would be skipped. I therefore wrap only the naming in its own handler for std::bad_alloc. Appending to a std::string either succeeds or leaves the string as it was, so the plain sentence is still intact and can be shown. The sentence itself is built outside that protection, as it is now.

Little else has to change. The helper uses std::string_view and std::size_t, so I include the two standard headers for them. The comment at the top of the file describes the warning box, and it should say that the box names the command where there is a caption. I avoid ends_with, because it needs C++20 and I have no need to rely on that.

Tests should pin the complete text for a caption with both signs, for one that is already plain, and for a missing caption, where equality with the present sentence matters most. A caption with "&&" and one that ends in "&" are worth a case each. An existing test that compares the full box text of a failing command with a caption would need the second paragraph, so that still has to be checked. Tests that raise an error without a caption should see no difference.

@@ -1,11 +1,11 @@
 /*
  * Carries out the menu commands and the frame that runs them. RunCommand counts nesting through a
- * guard object, turns RuntimeError and out-of-memory into a warning box, and afterwards clears the
- * cancel flag, forgets what was taken back, resets the pointer, notes the history and recomputes
- * the menu. Several commands copy the whole Workspace before a dialog and compare or restore it
- * afterwards. Constrain rebuilds the fit data only on a change, DoModelSet keeps a standing fit
- * when the model is the same, and OpenTable gives back the earlier fit when the accepted table
- * encodes to the same bytes.
+ * guard object, turns RuntimeError and out-of-memory into a warning box, which names the command
+ * where it came with a caption, and afterwards clears the cancel flag, forgets what was taken back,
+ * resets the pointer, notes the history and recomputes the menu. Several commands copy the whole
+ * Workspace before a dialog and compare or restore it afterwards. Constrain rebuilds the fit data
+ * only on a change, DoModelSet keeps a standing fit when the model is the same, and OpenTable gives
+ * back the earlier fit when the accepted table encodes to the same bytes.
  */
 #include "commands/Commands.h"
 
@@ -36,15 +36,43 @@
 #include "workspace/records/Cancel.h"
 #include "workspace/records/Workspace.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Quillon {
 
 namespace {
 
-void TellCommandError(const std::string& text) {
-    Tell("Error '" + text + "' occurred in this command.", Work.ProgramName, BoxIcon::Warning);
+// A caption as a sentence has it, without the signs of a menu: the "&" before the access key, where "&&"
+// stands for one that is shown, and the "..." of an item that opens a form.
+std::string CaptionInSentence(std::string_view caption) {
+    constexpr std::string_view dots = "...";
+    if (caption.size() >= dots.size() && caption.substr(caption.size() - dots.size()) == dots)
+        caption.remove_suffix(dots.size());
+    std::string name;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        // The character behind a sign is taken as it is, so that "&&" gives one "&"; a sign at the
+        // end stands before nothing.
+        if (caption[at] == '&' && ++at == caption.size()) break;
+        name += caption[at];
+    }
+    return name;
+}
+
+// The sentence of the error comes first and is the same for every command. The command is named behind
+// it, unless it was run without a caption.
+void TellCommandError(const std::string& text, const std::string& caption) {
+    std::string message = "Error '" + text + "' occurred in this command.";
+    try {
+        if (const std::string name = CaptionInSentence(caption); !name.empty())
+            message += "\n\nThe command was \"" + name + "\".";
+    } catch (const std::bad_alloc&) {
+        // The error told may itself be that memory has run out: the sentence then stands without
+        // the name.
+    }
+    Tell(message, Work.ProgramName, BoxIcon::Warning);
 }
 
 // A form of constraints: what it has changed makes other points of the fit; closed unchanged it leaves the
@@ -136,9 +164,9 @@
     try {
         command();
     } catch (const RuntimeError& error) {
-        TellCommandError(error.Text);
+        TellCommandError(error.Text, caption);
     } catch (const std::bad_alloc&) {
-        TellCommandError(ErrorText::OutOfMemory);
+        TellCommandError(ErrorText::OutOfMemory, caption);
     }
     // These steps follow the command whether it succeeded or threw one of the two caught errors;
     // any other exception skips them.
